The shared-storage test fills the neutral-atom tables first and the deformation screening second, and then checks the reset at a single entry. A leftover value after fills in the opposite order, or an entry that the reset misses elsewhere, would go unnoticed. Please cover the opposite fill order over the whole upper triangle of the two shared tables, and check that a reset zeroes every entry of all the tables.

The tables at `t[0]` and `t[1]` serve two groups, so what they hold depends on which filler ran last. The present test calls `read_fast_coef_neu`, then `read_fast_coef_dfs`, and compares both tables with `filled("dfs")` for every pair with `z1 <= z2`. That settles one direction only. If `read_fast_coef_neu` skipped an entry of A or B, the deformation value from an earlier fill would survive there, and nothing in this test would notice, because the neutral-atom filler only ever runs on freshly reset storage.

The reset check is thinner still. After `fast_calc::reset()` the test looks at `t[2](1, 1)` and nothing else, while the header promises zero in every entry. Suppose a reset cleared only the upper triangle. `t[2](1, 1)` would read 0.0 and the present check would pass, even though an entry such as (2, 1) could keep an old value. The test could not reveal this by looking at more entries alone, since its two fillers touch at most the first five tables, and the header says that only `z1 <= z2` ever holds data. The storage has to be made nonzero everywhere first.

For the fill order, I move the comparison loop into a helper, `expect_shared_tables_hold`, which takes the group name and compares both shared tables with that group filled on its own. Copying the double loop for the second direction would also work, but the two copies would differ only in a name. The dfs comparison keeps its range, 1485 pairs in each of the two tables, and a failure now also names the group, the table and the pair. The test then runs the neutral-atom filler again over the deformation values and calls the helper with `"neu"`. If that filler skipped (0, 0) of table 2, the shared storage would still hold the dfs value there, whereas the separately filled table would hold whatever it started with, so the comparison should fail. This relies on `filled` starting from a marker value that no coefficient equals, which is probably what `sentinel` is for.

The reset gets its own test, because it concerns all 28 tables and not just the shared pair. It writes `sentinel` into every entry, calls `reset()`, and requires 0.0 throughout, including the lower triangle and the tables that the shared-storage test never fills. With the partial reset imagined above, entry (1, 0) of the first table would still hold `sentinel` and the test would fail there. I use `ASSERT_EQ` in that loop because there are 81648 entries, and one failure that names the table says enough.

The existing checks of `t[1](0, 0)` and `t[2](1, 1)` stay, since they tie the storage to the data file's own text and not just to a second run of the same filler. Both tests leave the global state zeroed when they pass, so they should not disturb any other test that reads it.

@@ -107,6 +107,17 @@
   if (group == "dfs_neu") fast_calc::read_fast_coef_dfs_neu(t[0], t[1], t[2], t[3], t[4]);
   if (group == "neu_dfs") fast_calc::read_fast_coef_neu_dfs(t[0], t[1], t[2], t[3], t[4]);
   return g;
+}
+
+// Tables 1 and 2 of the shared storage must equal, over the whole upper triangle, those of the
+// group filled on its own.
+void expect_shared_tables_hold(const std::string& group) {
+  const Tables alone = filled(group);
+  for (std::size_t k = 0; k < 2; ++k)
+    for (int z1 = 0; z1 <= 53; ++z1)
+      for (int z2 = z1; z2 <= 53; ++z2)
+        EXPECT_EQ(fast_calc::state.tables[k](z1, z2), alone.t[k](z1, z2))
+            << group << " table " << k + 1 << " (" << z1 << ", " << z2 << ")";
 }
 
 TEST(FastTables, EveryEntryOfTheDataFileIsHeldAsWritten) {
@@ -210,17 +221,24 @@
   fast_calc::read_fast_coef_neu(t[0], t[1], t[2], t[3], t[4]);
   EXPECT_EQ(t[1](0, 0), as_float(entry("neu", 0, 0)[1]));
   fast_calc::read_fast_coef_dfs(t[0], t[1]);
-  const Tables dfs = filled("dfs");
-  for (int z1 = 0; z1 <= 53; ++z1)
-    for (int z2 = z1; z2 <= 53; ++z2) {
-      EXPECT_EQ(t[0](z1, z2), dfs.t[0](z1, z2));
-      EXPECT_EQ(t[1](z1, z2), dfs.t[1](z1, z2));
-    }
+  expect_shared_tables_hold("dfs");
   EXPECT_EQ(t[1](0, 0), as_float(entry("dfs", 0, 0)[1]));
   EXPECT_EQ(t[2](1, 1), as_float(entry("neu", 1, 1)[2]));  // C belongs to the neutral-atom group alone
   EXPECT_NE(t[2](1, 1), 0.0);
+  // The other way round: A, B replace all of the deformation screening.
+  fast_calc::read_fast_coef_neu(t[0], t[1], t[2], t[3], t[4]);
+  expect_shared_tables_hold("neu");
   fast_calc::reset();
   EXPECT_EQ(t[2](1, 1), 0.0);
+}
+
+TEST(FastTables, ResetZeroesEveryEntryOfEveryTable) {
+  // The lower triangle included, which no filler writes.
+  auto& t = fast_calc::state.tables;
+  for (auto& table : t) table.values.fill(sentinel);
+  fast_calc::reset();
+  for (std::size_t k = 0; k < t.size(); ++k)
+    for (const double v : t[k].values) ASSERT_EQ(v, 0.0) << "table " << k + 1;
 }
 
 // The generator run on a data file; its status and what it wrote to the error stream.
